The process-language tests leave part of what the language header promises unchecked. No test asks for the Japanese flag, the code page of the current language, the "not determined yet" answer, the keep-session and file-language accessors, the multibyte switch or the return codes of a failed external table load. A few limits are tested from one side only, such as the last Hebrew byte and the longest custom text directory name. Extend the tests to cover these, along with more refused locale names and warning pairs. Existing checks must stay, and the program must not change.

The language module is process-wide state with many small readers, and the present tests concentrate on the path that sets it. The determination rows show which language comes out of an environment, but nothing asks whether the facts derived from that language follow it. The header promises such facts: lang_is_japanese is 1 while the language is Japanese, and lang_code_page(-1) answers for the current language. A setter that updated the code and forgot the flag would pass today. The same goes for the value lang_set_language returns, which the header defines as the previous code.

I want to extend the tests along the header's own statements and avoid inventing expectations. Where the header or an existing row fixes an answer, I can assert it. Where it does not, I leave it out. That rules out the layout of an external table's rows and what the language directory flags do, because I would only be guessing at either.

The state is unlocked and shared by the process, so the new checks have to keep the pattern of coretest::inChild, with an environment built for each child. Calling lang_set_language in the test process itself would be shorter, but every later child would inherit the changed language through the fork. LangTable can stay in the parent because its lookups take the code or name as an argument.

Most new checks report several numbers from one child, and the order of the calls matters: the setter has to run before the getter that shows its effect. Operands of a chained + have no fixed order, so writing the calls into one such expression would be wrong. A helper, joined, takes a std::initializer_list<int>, and the elements of a braced list are evaluated from left to right. So joined({lang_set_language(1), lang_get_language()}) is well defined and stays readable.

For the queries I start from LANG=french and ask lang_get_language_if_determined twice. Both answers have to be -1, since a query that determined the locale as a side effect would give 2 on the second call. Then lang_get_language returns 2, and the query agrees with it. After that I set the codes 1, 12, 4, 2 and 0 in turn. Setting 1 gives "2 1 1 932": the previous code, the new code, the flag and the code page. Setting 12 gives "1 12 0 28598", which also shows the flag being cleared.

The same facts should follow a determination as well as a direct set, so I check that in children of their own. With LANG=japanese the answer is "1 1 932". With LANG=hebrew it is "12 0 0": the determination returns the code the setting gave, while the refused locale leaves the language English, whose code page is 0. Hebrew is a better probe here than german, because german's code page is 0 too and would hide a language that was wrongly kept.

The determination rows have a similar thin spot. In the rows next to the ones I extend, VYR_LANG names japanese or is blank, and german is the one plain language name that is refused. I add a refused VYR_LANG and a plain C, each over LANG=french, so that taking LANG as a second choice would show. I also add spanish and hebrew with and without ALLOW_UNSUPPORTED_LOCALE. For LANG=hebrew without it, the outcome is language 0, result 12, and hebrew recorded as the unsupported locale; with it, both numbers are 12.

I deliberately do not add a row with both LANG and LC_ALL set. The header describes the order as VYR_LANG, LANG and then the user's default language, so LANG probably wins. However, I would want to check the determination code before writing that down as an expectation.

The file-language table warns for a french session with a german file. The reverse pair is missing, so I add session 3 with file 2, which must warn, and must record 3 with the keep flag and 2 without it. A german file in a german session must not warn, and neither must an english file in a french session. These are the same rules with other codes, and they catch an implementation that treats one particular pair specially.

The accessors beneath those checks deserve a direct test. The file language is -1 before anything records one, and recording 3, 8 or 0 should be readable afterwards while the process stays English. For lang_switch_to I use codes 1, 6, 2, 11 and 0. Codes 1 and 6 answer 1, but 6 leaves the language alone, which I check from English and from french. I leave out 8, 9 and 10: an existing row shows a korean file answering 0 from an english session, so how a refused multibyte locale behaves in the switch itself still has to be checked.

In the table loop, each code already has its name, code page and width compared. I add the row's own name and its main flag, because the header defines the canonical row by that flag. I also look each canonical name up again. Codes 6 and 11 are called usascii and have to come back as 0, while each of the others returns to itself. lang_is_hebrew is compared with code == 12 in the same loop.

The Hebrew limits show how a one-sided check falls short. Today byte 224 must be accepted and byte 251 refused. If the upper comparison stopped at 249, both checks would still pass even though byte 250, the last letter, was lost. Asking for 250 closes that gap. Asking that byte 223 and character 1487 are refused closes the lower end in the same way.

The custom text directory has a destination of 32 bytes, so 31 characters is the longest name that fits with its terminator. I pin the lengths 1, 31, 32 and 0 under generic code 11, the length 31 under generic code 6, and the same length under french, where the answer must be 0 because the language is not generic. When the call answers 1, the text must be exactly the name, so a truncated copy fails. The generic decision also gets both directions: "True" first stays 6 after a later "yes", and "yes" first stays 11 after a later "True".

Finally, langLoadExtTbl documents 100 for a null path and -1 for a file that cannot be opened. I check both, with and without append, each in a child of its own because the table is read once per process. The missing file is a name below the fixture's scratch directory, so no fixed path is involved. If one of these checks fails, it points at a difference between the header and the code, since every expectation comes from the header's text or from rows that already exist.

@@ -3,7 +3,8 @@
 ** process with an environment of its own and LOCPATH naming a directory
 ** where localedef made only ja_JP.UTF-8 and fr_FR.UTF-8 (so the runtime
 ** accepts japanese and french, and refuses every other named locale); the
-** file-language checks; the locale table and the language facts.
+** file-language checks; the locale table and the language facts; the setters
+** and the queries that follow the language; the generic language's settings.
 */
 #include "coretools/vyrlang.h"
 
@@ -27,6 +28,16 @@
 // getenv and the locale getters can give null, which std::string must not be built from; the
 // marker also keeps an unset value apart from an empty one.
 std::string show(const char *s) { return s ? s : "(unset)"; }
+
+// Numbers as text with blanks between them. The elements of a braced list are evaluated from left
+// to right, so a list may hold a setter followed by the getters that show its effect.
+std::string joined(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int value : values)
+        out += (out.empty() ? "" : " ") + std::to_string(value);
+    return out;
+}
 
 // The compiled locales are made once and shared by the tests of this suite, which reach them only
 // through LOCPATH in their child processes.
@@ -92,6 +103,10 @@
         /* VYR_LANG wins and is written to LANG. */
         {"japanese", "french", nullptr, nullptr, nullptr, 1, 1, "japanese", nullptr, nullptr},
         {"JAPANESE", nullptr, nullptr, nullptr, nullptr, 1, 1, "JAPANESE", nullptr, nullptr},
+        /* It wins as English and when the runtime refuses it: LANG is no second choice. */
+        {"C", "french", nullptr, nullptr, nullptr, 0, 0, "C", nullptr, nullptr},
+        {"german", "french", nullptr, nullptr, nullptr, 0, 3, "german", "german", nullptr},
+        {"german", "french", nullptr, "1", nullptr, 3, 3, "german", nullptr, nullptr},
         /* A blank VYR_LANG is ignored. */
         {" ", "french", nullptr, nullptr, nullptr, 2, 2, "french", nullptr, nullptr},
         /* No setting: the user's default language, from LC_ALL. */
@@ -105,6 +120,10 @@
         /* Known rows the runtime refuses fall back to English. */
         {nullptr, "german", nullptr, nullptr, nullptr, 0, 3, "german", "german", nullptr},
         {nullptr, "german", nullptr, "1", nullptr, 3, 3, "german", nullptr, nullptr},
+        {nullptr, "spanish", nullptr, nullptr, nullptr, 0, 7, "spanish", "spanish", nullptr},
+        {nullptr, "spanish", nullptr, "1", nullptr, 7, 7, "spanish", nullptr, nullptr},
+        {nullptr, "hebrew", nullptr, nullptr, nullptr, 0, 12, "hebrew", "hebrew", nullptr},
+        {nullptr, "hebrew", nullptr, "1", nullptr, 12, 12, "hebrew", nullptr, nullptr},
         {nullptr, "C", nullptr, nullptr, nullptr, 0, 0, "C", nullptr, nullptr},
         /* Unknown names. */
         {nullptr, "klingon", nullptr, nullptr, nullptr, 0, -1, "klingon", "klingon", nullptr},
@@ -140,6 +159,48 @@
     }
 }
 
+TEST_F(LangLocales, QueriesFollowTheLanguage)
+{
+    std::string got = coretest::inChild([] {
+        environment({{"LANG", "french"}});
+        // Asking only whether the locale was determined must not determine it: the answer is -1
+        // twice, until lang_get_language does it.
+        std::string out = joined({lang_get_language_if_determined(), lang_get_language_if_determined(),
+                                  lang_get_language(), lang_get_language_if_determined()});
+        // Each group is the code before the change, the code after it, the Japanese flag and the
+        // code page of the current language, which -1 asks for.
+        for (int code : {1, 12, 4, 2, 0})
+            out.append(", ") +=
+                joined({lang_set_language(code), lang_get_language(), lang_is_japanese, lang_code_page(-1)});
+        return out;
+    });
+    EXPECT_EQ(got, "-1 -1 2 2, 2 1 1 932, 1 12 0 28598, 12 4 0 1251, 4 2 0 0, 2 0 0 0");
+
+    // The flag and the code page follow a determination too. Hebrew is refused here, so its code
+    // is returned but the code page is that of English.
+    struct Setting {
+        const char *lang, *want;
+    } settings[] = {{"japanese", "1 1 932"}, {"french", "2 0 0"}, {"hebrew", "12 0 0"}};
+    for (const Setting &s : settings) {
+        std::string facts = coretest::inChild([&] {
+            environment({{"LANG", s.lang}});
+            return joined({lang_determine_locale(), lang_is_japanese, lang_code_page(-1)});
+        });
+        EXPECT_EQ(facts, s.want) << s.lang;
+    }
+}
+
+TEST_F(LangLocales, NumericCSetterReturnsThePreviousValue)
+{
+    std::string got = coretest::inChild([] {
+        environment({{"LANG", "C"}});
+        lang_set_numeric_c(1);
+        return joined({lang_get_numeric_c(), lang_set_numeric_c(0), lang_get_numeric_c(), lang_set_numeric_c(1),
+                       lang_get_numeric_c()});
+    });
+    EXPECT_EQ(got, "1 1 0 0 1");
+}
+
 TEST_F(LangLocales, SetByCodeAndForceC)
 {
     std::string got = coretest::inChild([] {
@@ -193,6 +254,9 @@
         {0, 0, 1, 0, 0, false, 0}, {2, 2, 1, 0, 2, false, 2}, {2, 3, 1, 0, 2, true, 2},   {2, 3, 0, 0, 2, true, 3},
         {1, 0, 1, 0, 1, false, 1}, {1, 0, 0, 0, 1, false, 1}, {2, 99, 1, 0, 2, false, 2}, {0, 2, 1, 0, 0, false, 2},
         {0, 1, 1, 1, 1, false, 1}, {0, 6, 1, 1, 0, false, 6}, {0, 8, 1, 0, 0, false, 8},  {1, 8, 0, 0, 1, true, 8},
+        /* The french and german pair turned round, and more rows that stay silent. */
+        {3, 2, 1, 0, 3, true, 3},  {3, 2, 0, 0, 3, true, 2},  {3, 3, 1, 0, 3, false, 3},
+        {2, 0, 1, 0, 2, false, 2}, {2, 0, 0, 0, 2, false, 2}, {0, 3, 1, 0, 0, false, 3},
     };
     for (const Case &c : cases) {
         // Both checks run on the same row, each in its own child, so the language switch of one
@@ -219,6 +283,44 @@
                                (c.warns ? (save ? saveWarning : loadWarning) : "");
             EXPECT_EQ(got, want) << c.session << " " << c.file << " keep " << c.keep << (save ? " save" : " load");
         }
+    }
+}
+
+TEST_F(LangLocales, FileLanguageStateAndSwitch)
+{
+    std::string got = coretest::inChild([] {
+        environment({{"LANG", "C"}});
+        // No file language is recorded at first, and recording one leaves the process language
+        // alone.
+        std::string out = std::to_string(lang_get_file_language());
+        for (int code : {3, 8, 0}) {
+            lang_set_file_language(code);
+            out.append(", ") += joined({lang_get_file_language(), lang_get_language()});
+        }
+        for (int keep : {1, 0}) {
+            lang_set_keep_session(keep);
+            out.append(", ") += std::to_string(lang_get_keep_session());
+        }
+        return out;
+    });
+    EXPECT_EQ(got, "-1, 3 0, 8 0, 0 0, 1, 0");
+
+    // Rows give the session language and the code to switch to, then the answer and the language
+    // after it. The generic code 6 answers 1 although it changes nothing.
+    struct Case {
+        int session, code;
+        const char *want;
+    } cases[] = {
+        {0, 1, "1 1"}, {0, 6, "1 0"}, {2, 6, "1 2"}, {0, 2, "0 0"}, {0, 11, "0 0"}, {0, 0, "0 0"},
+    };
+    for (const Case &c : cases) {
+        std::string answer = coretest::inChild([&] {
+            environment({{"LANG", "C"}});
+            lang_determine_locale();
+            lang_set_language(c.session);
+            return joined({lang_switch_to(c.code), lang_get_language()});
+        });
+        EXPECT_EQ(answer, c.want) << c.session << " to " << c.code;
     }
 }
 
@@ -272,6 +374,11 @@
     for (int code = 0; code <= 20; code++) {
         EXPECT_STREQ(lang_name_of_code(code), canonical[code]) << code;
         EXPECT_EQ(lang_row_of_code(code)->code, code);
+        EXPECT_STREQ(lang_row_of_code(code)->name, canonical[code]) << code;
+        EXPECT_NE(lang_row_of_code(code)->main, 0) << code;
+        // Back from the name: only the two generic codes do not return to themselves.
+        EXPECT_EQ(lang_code_of_name(canonical[code]), code == 6 || code == 11 ? 0 : code) << code;
+        EXPECT_EQ(lang_is_hebrew(code), code == 12) << code;
         EXPECT_TRUE(lang_code_is_known(code));
         EXPECT_EQ(lang_code_page(code), pages[code]) << code;
         EXPECT_EQ(lang_is_multibyte(code), code == 1 || code == 6 || code == 8 || code == 9 || code == 10) << code;
@@ -290,6 +397,10 @@
     EXPECT_FALSE(lang_is_hebrew_char(1515));
     EXPECT_TRUE(lang_is_hebrew_byte(224, 0));
     EXPECT_FALSE(lang_is_hebrew_byte(251, 0));
+    // The other side of each limit: the last letter's byte, and what lies just below the first.
+    EXPECT_TRUE(lang_is_hebrew_byte(250, 0));
+    EXPECT_FALSE(lang_is_hebrew_byte(223, 0));
+    EXPECT_FALSE(lang_is_hebrew_char(1487));
     // The same two-byte value is a blank in korean (8) and not in japanese (1), so the language
     // has to be passed with it.
     EXPECT_TRUE(lang_is_wide_blank(0xA1A1, 8));
@@ -327,6 +438,60 @@
     EXPECT_EQ(got, "1tlh 0 11 01 0");
 }
 
+TEST_F(LangLocales, CustomTextDirectoryLengths)
+{
+    // Rows give LANG, the multibyte setting and the length of the directory name, then the
+    // language and whether the name is given back. A name of 31 characters just fits.
+    struct Case {
+        const char *lang, *customMb;
+        size_t length;
+        int language, filled;
+    } cases[] = {
+        {"klingon", nullptr, 1, 11, 1}, {"klingon", nullptr, 31, 11, 1}, {"klingon", nullptr, 32, 11, 0},
+        {"klingon", nullptr, 0, 11, 0}, {"klingon", "True", 31, 6, 1},   {"french", nullptr, 31, 2, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string name(c.length, 'x');
+        std::string got = coretest::inChild([&] {
+            environment({{"LANG", c.lang},
+                         {"ALLOW_UNSUPPORTED_LOCALE", "1"},
+                         {"CUSTOM_LOCALE_IS_MULTIBYTE", c.customMb},
+                         {"CUSTOM_LOCALE_TEXT_DIR", name.c_str()}});
+            char text[32] = "";
+            int filled = lang_custom_text_dir(text);
+            return joined({lang_get_language(), filled}) + " " + (filled ? text : "");
+        });
+        EXPECT_EQ(got, joined({c.language, c.filled}) + " " + (c.filled ? name : "")) << c.lang << " " << c.length;
+    }
+}
+
+TEST_F(LangLocales, GenericDecisionKeepsTheFirstSetting)
+{
+    struct Case {
+        const char *first, *later;
+        const char *want;
+    } cases[] = {{"True", "yes", "6 6"}, {"yes", "True", "11 11"}, {nullptr, "True", "11 11"}};
+    for (const Case &c : cases) {
+        std::string got = coretest::inChild([&] {
+            environment({{"LANG", "C"}, {"CUSTOM_LOCALE_IS_MULTIBYTE", c.first}});
+            int decided = lang_generic_mb();
+            setenv("CUSTOM_LOCALE_IS_MULTIBYTE", c.later, 1);
+            return joined({decided, lang_generic_mb()});
+        });
+        EXPECT_EQ(got, c.want) << show(c.first) << " then " << c.later;
+    }
+}
+
+TEST_F(LangLocales, ExternalTableWithoutAFile)
+{
+    // The table is read once per process, so each call gets a process of its own.
+    const std::string absent = *dir / "absent";
+    for (int append : {0, 1}) {
+        EXPECT_EQ(coretest::inChild([&] { return std::to_string(langLoadExtTbl(nullptr, append)); }), "100");
+        EXPECT_EQ(coretest::inChild([&] { return std::to_string(langLoadExtTbl(absent.c_str(), append)); }), "-1");
+    }
+}
+
 TEST_F(LangLocales, GuardedStaticsReportWhenDeclaredMtSafe)
 {
     std::string got = coretest::inChild([] {
